When a check on the file name captions fails, the output does not say which case broke. The table checks print only the file name, not the chosen column. The check for Album and for no column lumps four captions into one yes-or-no result with a fixed message. A failure should identify the file name, the column and the caption. Titles from splitting a default caption should also print as readable text. The tests promise that an empty result differs from an absent one, so please cover captions whose separator is the first or last character.

The comment above show makes two promises: an empty string prints as [], and a failing row shows which case it hit. The second promise does not hold. show renders only the caption value, so it cannot identify the row. The identification comes from what is streamed after each EXPECT_EQ, and in the table loop that is c.name alone. The call under test takes two inputs, c.name and c.field, so the label omits half of the case. A table of name and column pairs probably repeats a name under both Artist and Title, and then two rows produce the same label.

The block for the other columns is weaker still. It runs the same name, Artist - Title.mp3, once with LibraryField::Album and once with an empty optional, and joins the four captions with || inside one EXPECT_FALSE. Suppose fileNameCaptions started to offer wholeName under Album. The present check would report that the joined expression is true where false was expected, followed by a fixed sentence about other columns. Nothing in that output says whether Album or the missing column failed, which caption was present, or what text it held.

Both loops do the same job: they call fileNameCaptions for a name and a column, then judge four optionals. I therefore want one helper, expectCaptions, that takes the name, the column and an expected FileNameCaptions. It opens a SCOPED_TRACE with the name and the column, and then compares the four members one at a time through show. With the same imagined fault, the failing assertion would be the one on wholeName, with [Artist - Title] against hidden, and the trace would read [Artist - Title.mp3] under column Album. The step without a column would read (none) instead.

A smaller remedy would be to stream the column after each existing assertion. That would repeat the same label expression four times in the table loop, and the combined EXPECT_FALSE would still have to be taken apart. The helper has one cost: a failure's line number points into the helper and not into the loop. The trace makes up for this, because the name and column together are what someone needs to find the row. For the column's text I use columnName from track_record.h, which takes a LibraryField and returns the table's column name. LibraryField already reaches this test through the same header, so no new include is needed.

The expected values for the table stay as they are. The loop passes c.first, c.second, c.whole and c.whole again, because the artist-and-title item carries the same caption as the whole-name item, and the comment that explains this stays next to the call. For Album and for no column the expected value is an empty FileNameCaptions, whose four optionals are all absent. That is the same requirement as the old EXPECT_FALSE, only checked member by member.

The split test has a related readability problem. It compares the artist through show but the title as a bare QString. GoogleTest has no printer of its own for QString, so a mismatch there probably appears as raw code units and not as text. Passing the title through show gives both sides as bracketed UTF-8, which also makes a leading space visible: [ Title] is easy to tell from [Title]. show accepts a QString because it converts implicitly to std::optional<QString>. I put the row label through show as well, so spaces at the edges of a caption are visible there too.

The first promise, about empty strings, matters most where a separator stands at the edge of a caption. splitArtistAndTitle is documented to take the text before the first occurrence of a separator as the artist, to trim nothing, and to give no artist only when there is no separator. For -Title that means an artist that is present but empty, printed as [], and the title [Title]. An implementation that treated a separator at position zero as not found would instead give hidden and [-Title].

I add that row, its mirror Artist-, which gives [Artist] and an empty title, and the lone hyphen, which gives [] for both parts. In the table I write the empty value as QString(), because {} in the artist position means absent, and that is exactly the distinction these rows pin down. I leave the same edge cases out of the caption table. The documentation of fileNameCaptions does not say whether an empty part is offered or hidden there, so an expectation would be a guess.

The comments have to follow. The file's opening comment speaks of every optional result going through show, which becomes every result once the title is included, and it can now state what a failure names. The comment on show keeps only what show itself delivers, and the claim about identifying the case moves to the helper. The expectations for the new rows rest on the documented contract, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions that fileNameCaptions offers for a file name when the chosen column is
  * Artist or Title, and how splitArtistAndTitle cuts a default caption into artist and title. Each
- * table row goes through the function, and every optional result is compared as text through show,
- * so an absent caption and an empty one can never pass for each other.
+ * table row goes through the function, and every result is compared as text through show, so an
+ * absent caption and an empty one can never pass for each other. A failure names the input it belongs
+ * to, and for fileNameCaptions the chosen column as well.
  */
 #include "library/file_name_fields.h"
 
@@ -13,9 +14,21 @@
 namespace {
 
 // A present caption is wrapped in brackets and an absent one becomes the word hidden, so an empty
-// string prints as [] and a failing row shows which case it hit.
+// string prints as [] and spaces at either end stay visible.
 std::string show(const std::optional<QString>& caption) {
     return caption ? '[' + caption->toStdString() + ']' : std::string("hidden");
+}
+
+// Checks the four captions one by one, so a failure shows which of them is wrong and what it holds.
+// The trace gives the file name together with the column, because the same name is tried under
+// several columns and would not identify the case alone.
+void expectCaptions(const QString& fileName, std::optional<LibraryField> field, const FileNameCaptions& expected) {
+    SCOPED_TRACE(show(fileName) + " under column " + (field ? columnName(*field) : "(none)"));
+    const FileNameCaptions captions = fileNameCaptions(fileName, field);
+    EXPECT_EQ(show(captions.fromSeparator), show(expected.fromSeparator));
+    EXPECT_EQ(show(captions.withSpaces), show(expected.withSpaces));
+    EXPECT_EQ(show(captions.wholeName), show(expected.wholeName));
+    EXPECT_EQ(show(captions.artistAndTitle), show(expected.artistAndTitle));
 }
 
 TEST(FileNameFields, CaptionsOfTheMenuFollowTheFileName) {
@@ -45,19 +58,14 @@
         {"Song.MP3", LibraryField::Artist, {}, {}, u"Song.MP3"_s},
     };
     for (const auto& c : cases) {
-        const FileNameCaptions captions = fileNameCaptions(QString::fromUtf8(c.name), c.field);
-        EXPECT_EQ(show(captions.fromSeparator), show(c.first)) << c.name;
-        EXPECT_EQ(show(captions.withSpaces), show(c.second)) << c.name;
-        EXPECT_EQ(show(captions.wholeName), show(c.whole)) << c.name;
         // The artist-and-title item always carries the same caption as the whole-name item, so one
         // expected value checks both.
-        EXPECT_EQ(show(captions.artistAndTitle), show(c.whole)) << c.name;
+        expectCaptions(QString::fromUtf8(c.name), c.field, {c.first, c.second, c.whole, c.whole});
     }
-    // Album and no column at all: each of the four captions must be absent.
+    // Album and no column at all: each of the four captions must be absent, which hides the items and
+    // keeps the default item's caption.
     for (const auto other : {std::optional<LibraryField>(LibraryField::Album), std::optional<LibraryField>()}) {
-        const FileNameCaptions captions = fileNameCaptions(u"Artist - Title.mp3"_s, other);
-        EXPECT_FALSE(captions.fromSeparator || captions.withSpaces || captions.wholeName || captions.artistAndTitle)
-            << "other columns hide the items and keep the default item's caption";
+        expectCaptions(u"Artist - Title.mp3"_s, other, {});
     }
 }
 
@@ -72,13 +80,17 @@
         {u"Jay-Z - Big-Pimpin"_s, u"Jay"_s, u"Z - Big-Pimpin"_s},
         {u"One - Two \u2013 Three"_s, u" Two "_s, u" Three"_s},
         {u"A\u2013B\u2014C"_s, u"B"_s, u"C"_s},
+        // A separator at the edge leaves that side empty; an empty artist is still a present one.
+        {u"-Title"_s, QString(), u"Title"_s},
+        {u"Artist-"_s, u"Artist"_s, QString()},
+        {u"-"_s, QString(), QString()},
         {u"File"_s, {}, u"File"_s},
     };
     for (const auto& c : cases) {
         // "File" has no separator, so it comes back whole as the title with no artist.
         const ArtistAndTitle parts = splitArtistAndTitle(c.caption);
-        EXPECT_EQ(show(parts.artist), show(c.artist)) << c.caption.toStdString();
-        EXPECT_EQ(parts.title, c.title) << c.caption.toStdString();
+        EXPECT_EQ(show(parts.artist), show(c.artist)) << show(c.caption);
+        EXPECT_EQ(show(parts.title), show(c.title)) << show(c.caption);
     }
 }
 
